The tests for the fixed command tables mostly try a few sample ids, so a wrong entry between the samples goes unnoticed. Check the tables against the rules they are documented to follow: the position, size and both ends of each handler block, the way back from a stored id to its category, the empty category for an index outside the list, the one-line and two-line category names, the Format Brush list, and the caption lookup for unnamed commands. Also cover the inclusive id-range check. The command tables must not change, and no present expectation may be lost.

The command tables are fixed data, and much of what can go wrong in them is a single bad entry. The tests I want to strengthen mostly ask about chosen ids or indexes. That documents the tables well, but it leaves the entries between the samples unprotected. The header states rules that hold for a whole table, so I can check those rules by walking the table, and keep the samples as readable examples.

The category names show the gap most plainly. The present lines ask `CommandCategoryName` for index 12 in both forms, for 30 and 34 on one line, and for 35, which has no name. Indexes 31, 32 and 33 are not asked for there. If "Fonts" and "Font Sizes" were swapped, these checks would still pass. The header gives the order of the five pseudo-categories, so I can expect all five.

With the new lines, index 31 must give "Fonts", 32 "Font Sizes" and 33 "Font Colors", while 30 and 34 keep the expectations they have today. A second loop covers every index below `CATEGORY_NAME_COUNT`. It takes the two-line form, requires it to be non-empty, replaces each '\r' by a space and compares the result with the one-line form. For index 12, "Table of\rContents" becomes "Table of Contents", which is exactly the pair the present checks already state. For a name without a line break, both forms must be equal.

The handler blocks need a different approach, because their ranges are public in `CommandBlockRanges`. Comparing `CommandBlockOf` with that table alone would accept a table that is itself wrong. I therefore also check the shape of the table. The ranges must ascend without overlapping, every block must hold 3000 ids except `cbFiles`, which holds 2900 because it starts at 100, and the parameterised blocks must start at `FIRST_PARAM_COMMAND` plus 3000 for each step.

For the lookup itself I ask about four ids per block: the one before it, its first, its last and the one after it. For `cbFont` these are 11999, 12000, 14999 and 15000, and the expected answers are `cbParagraph`, `cbFont`, `cbFont` and `cbObjects`. For `cbObjects` the id after the end is 18000, which must give `cbNone`. The expected value comes from `BlockByTable`, a small linear search in the test that does not call `CommandBlockOf`, so an off-by-one in the lookup cannot hide. I could sweep every id up to 218000 instead, but mistakes in range comparisons show at the edges, and four ids per block make a failure easier to read.

`InIdRanges` is declared next to the block lookup and has the same inclusive meaning, so it belongs beside those tests. I use three ranges in ascending order, one of which is the single id 300. That range matters because it is the first to break if either comparison becomes strict. The ids 299 and 301 must be outside it, and an empty list must hold nothing. Keeping the ranges in ascending order means the test does not ask for more than the header promises.

For the categories, the present loop collects each `StoredId` in a set, while the reverse lookup is asked for single values such as 28 and 1. Toolbar settings store a category under this id, so a wrong way back would probably select the wrong list of commands. Inside the same loop I now require `CategoryIndexOfStoredId` to return the index the id came from. Stored id 28 must lead back to 13 as before, and the other categories are held to the same rule.

This round trip depends on the stored ids being distinct. The header says the search runs from 29 down to 0, so with a duplicate the higher index would win and the lower one would fail the comparison. That is useful, because the failure then names the index that cannot be reached, whereas a set that is too small only says that a duplicate exists somewhere. The set stays, because the two checks explain different things.

Outside the list, the present line asks only whether `CommandCategory(30)` has a stored id of 0. The header promises an empty category for any other index, and empty also means that there are no commands. I now check -1, `COMMAND_CATEGORY_COUNT` and 255, and I require all `CATEGORY_SLOTS` entries to be 0. The value 255 is worth asking for because the reverse lookup returns it for an unknown stored id, so it is an index that a caller could plausibly pass on.

The Format Brush test proves that the list has no duplicates and then tries a few ids on each side. The function and the array are two separate ways to the same fact, and they can disagree for an id that is not among the examples. For each listed id I now compare `IsFormatBrushCommand` with membership in the set, and I do the same for the ids directly below and above it. A neighbour may itself be listed, so I cannot simply expect false there, and the set supplies the right answer. This catches a function that answers by a range which is slightly too wide.

The unnamed commands have a gap of another kind. The comment above the existing menu test says that the menus built at run time are an exception, so captions used only there are not compared with the resources. They can still be compared with `UnnamedCommandCaption`, which needs no menu. I ask it for the first id of each entry with a caption and expect the caption of that entry. I stay with the first id because it is the one that names the entry, and a range of ids may be there for a menu that fills in its own texts.

Id 5260 needs care, since the header says it has two captions and the lookup gives the first. A plain comparison would fail at the second entry even though the program is right. The test therefore remembers the ids it has already asked for and skips a later entry for the same id, and it separately expects exactly two captions for 5260. I also expect an empty answer for 700, 4537 and 5301, which the header describes as ids without a fixed caption. Each entry must have `First` no greater than `Last`, because a reversed range would make any loop over its ids do nothing and pass silently.

All of this stays within the test code and uses only functions and constants from the included headers and the standard library. The expectations follow from the documented rules, so the program itself needs no change. The comment at the top should say that whole tables are walked and that single ids are examples, so that whoever adds an entry later knows why a test that does not mention its id can fail.

@@ -3,7 +3,8 @@
  * Brush list and the captions of unnamed commands. The packed name table from the resources is the
  * yardstick for two tests that pull in opposite directions: an id listed in a category must have a
  * name there, and an id in the unnamed list must not. Giving a command a name therefore means
- * looking at both lists. No test here needs a document or a command manager.
+ * looking at both lists. Where a rule holds for a whole table the test walks the table; the single
+ * ids beside it are examples. No test here needs a document or a command manager.
  */
 #include "shell/CommandData.h"
 
@@ -48,6 +49,42 @@
         EXPECT_EQ(CommandBlockOf(id), block) << id;
 }
 
+// The block whose range in the table holds the id, found without CommandBlockOf.
+TCommandBlock BlockByTable(int32_t id) {
+    for (int32_t b = 0; b < COMMAND_BLOCK_COUNT; ++b)
+        if (id >= CommandBlockRanges[b].First && id <= CommandBlockRanges[b].Last)
+            return static_cast<TCommandBlock>(b);
+    return cbNone;
+}
+
+TEST(CommandData, BlocksAscendInStepsOf3000AndAnswerAtBothEnds) {
+    int32_t previousLast = 0;
+    for (int32_t b = 0; b < COMMAND_BLOCK_COUNT; ++b) {
+        const int32_t first = CommandBlockRanges[b].First;
+        const int32_t last = CommandBlockRanges[b].Last;
+        EXPECT_GT(first, previousLast) << "block " << b;
+        previousLast = last;
+        // Files starts at 100 and is the one block with fewer ids.
+        EXPECT_EQ(last - first + 1, b == cbFiles ? 2900 : 3000) << "block " << b;
+        if (b >= PLAIN_COMMAND_BLOCKS) {
+            EXPECT_EQ(first, FIRST_PARAM_COMMAND + 3000 * (b - PLAIN_COMMAND_BLOCKS))
+                << "block " << b;
+        }
+        for (int32_t id : {first - 1, first, last, last + 1})
+            EXPECT_EQ(CommandBlockOf(id), BlockByTable(id)) << id;
+    }
+}
+
+TEST(CommandData, IdRangesHoldBothTheirEnds) {
+    // The middle range is a single id: it is lost as soon as one comparison excludes its end.
+    const TIdRange ranges[] = {{100, 200}, {300, 300}, {400, 450}};
+    for (int32_t id : {100, 150, 200, 300, 400, 450})
+        EXPECT_TRUE(InIdRanges(ranges, id)) << id;
+    for (int32_t id : {99, 201, 299, 301, 399, 451})
+        EXPECT_FALSE(InIdRanges(ranges, id)) << id;
+    EXPECT_FALSE(InIdRanges({}, 100)) << "no ranges hold no id";
+}
+
 TEST(CommandData, EveryCategoryListsNamedCommandsUnderItsStoredId) {
     const std::vector<TIdString> names = CommandNames();
     // The exact count stops the test here if the table fails to load or a name is added without
@@ -57,6 +94,8 @@
     for (int32_t i = 0; i < COMMAND_CATEGORY_COUNT; ++i) {
         const TCommandCategory& category = CommandCategory(i);
         storedIds.insert(category.StoredId);
+        EXPECT_EQ(CategoryIndexOfStoredId(category.StoredId), i)
+            << "stored id " << category.StoredId;
         for (int32_t id : category.Commands) {
             // A list shorter than the array ends at its first 0; a full one ends with the array.
             if (id == 0) break;
@@ -75,7 +114,12 @@
     EXPECT_EQ(edit.front(), 3840);
     EXPECT_EQ(edit.back(), 3485);
     EXPECT_EQ(CommandCategory(7).Commands[0], 0) << "Custom 1 starts empty";
-    EXPECT_EQ(CommandCategory(30).StoredId, 0);
+    // Any index outside the list gives an empty category, also the 255 of a failed search.
+    for (int32_t i : {-1, COMMAND_CATEGORY_COUNT, 255}) {
+        const TCommandCategory& none = CommandCategory(i);
+        EXPECT_EQ(none.StoredId, 0) << i;
+        EXPECT_EQ(std::count(none.Commands.begin(), none.Commands.end(), 0), CATEGORY_SLOTS) << i;
+    }
 
     EXPECT_EQ(CategoryIndexOfStoredId(28), 13);
     EXPECT_EQ(CategoryIndexOfStoredId(1), 0);
@@ -86,8 +130,18 @@
 TEST(CommandData, CategoryNamesOnOneOrTwoLines) {
     EXPECT_EQ(CommandCategoryName(12, false), "Table of\rContents");
     EXPECT_EQ(CommandCategoryName(12, true), "Table of Contents");
-    EXPECT_EQ(CommandCategoryName(30, true), "All Commands");
-    EXPECT_EQ(CommandCategoryName(34, true), "Highlight Colors");
+    // The pseudo-categories follow the categories in this order.
+    const char* const pseudo[CATEGORY_NAME_COUNT - COMMAND_CATEGORY_COUNT] = {
+        "All Commands", "Fonts", "Font Sizes", "Font Colors", "Highlight Colors"};
+    for (int32_t i = COMMAND_CATEGORY_COUNT; i < CATEGORY_NAME_COUNT; ++i)
+        EXPECT_EQ(CommandCategoryName(i, true), pseudo[i - COMMAND_CATEGORY_COUNT]) << i;
+    // The two forms of a name differ in the line break alone.
+    for (int32_t i = 0; i < CATEGORY_NAME_COUNT; ++i) {
+        std::string name = CommandCategoryName(i, false);
+        EXPECT_FALSE(name.empty()) << i;
+        std::replace(name.begin(), name.end(), '\r', ' ');
+        EXPECT_EQ(CommandCategoryName(i, true), name) << i;
+    }
     EXPECT_EQ(CommandCategoryName(35, true), "");
 }
 
@@ -95,10 +149,33 @@
     const std::set<int32_t> ids(FormatBrushCommands.begin(), FormatBrushCommands.end());
     // A set drops duplicates, so equal sizes prove that no id is listed twice.
     EXPECT_EQ(ids.size(), FormatBrushCommands.size());
+    // The ids next to a listed one show that the function follows the list, not wider ranges.
+    for (int32_t id : FormatBrushCommands)
+        for (int32_t probe : {id - 1, id, id + 1})
+            EXPECT_EQ(IsFormatBrushCommand(probe), ids.count(probe) != 0) << probe;
     for (int32_t id : {702, 12160, 12169, 12171, 212500, 209050})
         EXPECT_TRUE(IsFormatBrushCommand(id)) << id;
     for (int32_t id : {800, 9100, 209150})
         EXPECT_FALSE(IsFormatBrushCommand(id)) << id;
+}
+
+// Asks the lookup itself, so it also covers the captions of the menus built at run time, which
+// no menu of the resources can confirm.
+TEST(CommandData, UnnamedCaptionLookupGivesTheFirstCaptionOfAnId) {
+    std::set<int32_t> asked;
+    int32_t captionsOf5260 = 0;
+    for (const TUnnamedCommand& c : CommandsWithoutName()) {
+        EXPECT_LE(c.First, c.Last) << "a reversed range holds no id";
+        if (!c.Caption) continue;
+        if (c.First <= 5260 && 5260 <= c.Last) ++captionsOf5260;
+        // A later entry for the same id is a second caption, which the lookup never gives.
+        if (!asked.insert(c.First).second) continue;
+        EXPECT_EQ(UnnamedCommandCaption(c.First), c.Caption) << c.First;
+    }
+    EXPECT_EQ(captionsOf5260, 2);
+    // No menu shows these, so they have no fixed caption.
+    for (int32_t id : {700, 4537, 5301})
+        EXPECT_EQ(UnnamedCommandCaption(id), "") << id;
 }
 
 // Every unnamed id with a fixed caption is offered with that caption by a menu of the
